In the search request window, the size and bitrate limits are set on the Advanced page, but the window always opens on the Simple page. A limit ticked for an earlier search still applies, and nothing on the Simple page says so, so a user can get few or no results without knowing why. Show on the Advanced tab itself when at least one limit applies to the search, and let the user read the limits in force by pointing at the tab. A ticked limit of zero restricts nothing and must not count. The tab captions stay as they are.

The three limits live in the request as `TRequestLimit` values, and the window writes each change into them at once. The window is made once and shown again for every request, always with the Simple page in front. A minimum size ticked for one search is therefore still ticked for the next one, on a page the user has no reason to open. The only visible sign of a ticked limit today is in its own row on the Advanced page, where `ApplyEnabling` enables the field and the unit.

The bitrate limit is worse off. `ApplyMode` hides its unit when the request is not an MP3 search, and the other two controls of that row are hidden along with it. The request's own contract says that a limit ticked in one mode still applies in the other. So in an any-file search, even a user who does open the Advanced page cannot see that a bitrate limit is active. Whatever I show on the tab has to include that limit in both modes.

I want a mark on the tab, because the tab is visible whichever page is in front. An icon with a tooltip fits well. `BuiltinImage` already offers an information image under number 5, and `QTabWidget` takes an icon and a tooltip per tab. Changing the caption, for example by appending an asterisk, would also work, but it alters a translated text and any check that compares that text. Opening the window on the Advanced page when a limit is active would take the keyboard away from the first search text, which is where most requests start.

The condition for the mark should be what the search will really use, not whether a box is ticked. `TRequestLimit::Effective` gives exactly that: the value when the limit is on and above zero, otherwise 0. A ticked box with an empty field stores 0 and restricts nothing, so a mark for it would be misleading. Reading `Effective` from the request also avoids a second interpretation of the field's text in the window.

For the tooltip I use one line per limit in force, made of the box's caption, the value and the unit, which is the order of the row on the page. All the words are already in the widgets, so no new language text is needed. The caption goes through `WithoutAccessKeys`, since an ampersand that marks an access key on a check box would appear literally in a tooltip. I fill the line with the three-argument form of `arg`, so a percent sign in a translation cannot be taken for a placeholder.

The mark has to be refreshed at two moments: when a box is toggled and when a number changes. Toggling already ends in `ApplyEnabling`, after `limit.on` is stored. The `textChanged` handler only stores the value, so it must call `ApplyEnabling` too, after the assignment. Repeating the `setEnabled` calls on each keystroke is harmless, because the check boxes have not changed. A separate member function would be a slightly cleaner split, but it needs a declaration in the class, and the refresh belongs next to the loop that already follows the same limits.

Take a minimum size box captioned "Mi&nimum size" with the unit "bytes", ticked with 5000000 in the field. At present the field and unit are enabled and the Advanced tab looks as it does without any limit. With the change the tab carries the information icon and its tooltip reads "Minimum size 5000000 bytes". Replacing the number with 0 stores 0, so `Effective` returns 0, the list of lines is empty, and both the icon and the tooltip go away.

A second case is 9999999999 typed into a ticked maximum size field. `FieldValue` limits it to 2147483647, and today the user is not told that a different number counts. The tooltip takes the value from the request, so it shows 2147483647 while the field keeps the typed digits. That is a useful side effect of reading the request.

The helpers need the position of the Advanced tab. I give that position a name and use it where the page is inserted as well, so the two cannot drift apart; inserting at position 1 after a single page has the same result as appending. `ApplyEnabling` must not run before `pages_` exists. That holds because `MakeLimit` sets the initial check state before it connects `toggled`, and the field gets its initial text in its constructor, before `textChanged` is connected.

A test should start without limits and expect a null tab icon and an empty tooltip. It should then tick the minimum size with a positive number and expect an icon and one line containing that number, and set the field to 0 and expect both to be gone. Another case should tick the bitrate limit, switch to an any-file search and expect its line to remain. A dialog built on a request whose limit is already on should show the mark from the start. The tab captions should compare equal throughout.

@@ -7,6 +7,8 @@
  * refreshes and shows the window, while OK and Enter in the last text field go through
  * SendRequest, which hides the window only when the request reports no fault. Updates the code
  * makes to the combo boxes run under QSignalBlocker so they are not written back into the request.
+ * The limits outlast a request while the window always opens on the Simple page, so the Advanced
+ * tab carries an icon and a tip that lists the limits as long as at least one of them applies.
  */
 #include "ui/search/search_request_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -70,6 +73,27 @@
   const qlonglong value = text.toLongLong(&ok);
   if (!ok || value < 0) return 0;
   return static_cast<std::int32_t>(std::min<qlonglong>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The position of the Advanced page among the tabs; the Simple page stands before it.
+constexpr int kAdvancedPage = 1;
+// The built-in image that marks the Advanced tab: information.
+constexpr long long kLimitsImage = 5;
+
+// Adds a line for the limit when it restricts the search: its caption, the value that counts and
+// its unit, in the order of its row on the page. A limit that is off or zero adds none.
+void AddLimitLine(QStringList& lines, const TRequestLimit& limit, const QCheckBox& box, const QLabel& unit) {
+  const std::int32_t value = limit.Effective();
+  if (value == 0) return;
+  // The caption's access key works on the page only, so its mark is left out of the tip.
+  lines.append(QStringLiteral("%1 %2 %3").arg(WithoutAccessKeys(box.text()), QString::number(value),
+                                              unit.text()));
+}
+
+// Shows on the Advanced tab that the limits of these lines apply; without lines the tab is plain.
+void MarkAdvancedPage(QTabWidget& pages, const QStringList& lines) {
+  pages.setTabIcon(kAdvancedPage, lines.isEmpty() ? QIcon() : BuiltinImage(kLimitsImage));
+  pages.setTabToolTip(kAdvancedPage, lines.join(QLatin1Char('\n')));
 }
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
@@ -155,7 +179,7 @@
 
   pages_ = new QTabWidget();
   pages_->addTab(simple, LanguageText(language_, text::kSearchSimplePage));
-  pages_->addTab(advanced, LanguageText(language_, text::kSearchAdvancedPage));
+  pages_->insertTab(kAdvancedPage, advanced, LanguageText(language_, text::kSearchAdvancedPage));
 
   auto* buttons = new QDialogButtonBox();
   QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -226,8 +250,11 @@
     limit.on = on;
     ApplyEnabling();
   });
-  connect(controls.field, &QLineEdit::textChanged, this,
-          [&limit](const QString& text) { limit.value = FieldValue(text); });
+  // The tab's mark shows the value and goes away at zero, so it follows every edit of the number.
+  connect(controls.field, &QLineEdit::textChanged, this, [this, &limit](const QString& text) {
+    limit.value = FieldValue(text);
+    ApplyEnabling();
+  });
   return controls;
 }
 
@@ -243,13 +270,21 @@
   minimumBitrate_.unit->setVisible(mp3);
 }
 
-// An unchecked limit keeps its value in the request; only its field and unit are greyed out.
+// An unchecked limit keeps its value in the request; only its field and unit are greyed out. The
+// mark of the Advanced tab is brought up to date with the limits as well.
 void TSearchRequestDialog::ApplyEnabling() {
   for (const TLimitControls* limit : {&minimumSize_, &maximumSize_, &minimumBitrate_}) {
     const bool on = limit->box->isChecked();
     limit->field->setEnabled(on);
     limit->unit->setEnabled(on);
   }
+  // The bitrate is listed in any-file mode too: its row is hidden there, but the limit still
+  // applies.
+  QStringList lines;
+  AddLimitLine(lines, request_.MinimumSize, *minimumSize_.box, *minimumSize_.unit);
+  AddLimitLine(lines, request_.MaximumSize, *maximumSize_.box, *maximumSize_.unit);
+  AddLimitLine(lines, request_.MinimumBitrate, *minimumBitrate_.box, *minimumBitrate_.unit);
+  MarkAdvancedPage(*pages_, lines);
 }
 
 void TSearchRequestDialog::ShowSearchRequest() {
